When the plate builder is reset for a new run, the record of the plate the ball stands on keeps most of the previous run's details; only its x and z are cleared. Reset should leave no trace of the old plate there, so that every run starts from the same state as the first.

Reset sets `index` and `position` back to their starting values, but it treats `currentPosition` differently: it writes only `currentPosition.position.x` and `currentPosition.position.z`. `currentPosition` is a whole `PlatePosition`, the record of the plate under the ball, and the ball writes it. Its `index`, `plateType`, `actionType`, `decorationType`, slide timing and `pattern` therefore survive a reset. The result is a record that describes no plate at all, with the coordinates of the start and the attributes of wherever the last run ended.

Suppose a run ends on a record with position (1, 0, 164), index 41 and type `END_STAGE`. After the present Reset, `currentPosition` has position (0, 0, 0) but still says index 41 and `END_STAGE`. With the whole record cleared, the position is the same (0, 0, 0), the index is 0, the type is `STACK`, the action is `STATIC`, the decoration is `NONE` and `pattern` is null. On a freshly constructed builder both versions give the same result, because the record already holds those defaults. The leftovers can thus only show from the second run on, which makes any fault they cause easy to miss.

I assign a default `PlatePosition` rather than clearing more members one by one, because a member added to the record later is then covered too. Copying the stage's first record is the other candidate, and it would give `BEGIN_STAGE` instead of `STACK`. However, it would claim a landing that has not happened yet, and it would make the first run start differently from today. The default record also clears `position.y`, which the present code leaves alone. That changes nothing for real records, since their y is always 0.

The assignment stays above the controller check, so a builder without a controller is cleared as well. The comments that describe what Reset rewinds have to mention the record. A test should fill every member of `currentPosition` with non-default values, call Reset with and without a controller, and compare each member with a default `PlatePosition`. Code that reads the record between a reset and the first landing still has to be checked, but it probably copes with the defaults, since the first run already starts with them.

@@ -3,7 +3,8 @@
  * Generator calls Create, which checks State and hands each record to CreatePlate; that places the
  * plate, attaches a decoration from the matching pool and passes moving plates to DelayMove.
  * `position.z` and `index` carry the progress between calls, the first measured against the
- * look-ahead and the second against the number of records. Reset rewinds both.
+ * look-ahead and the second against the number of records. Reset rewinds both and blanks
+ * `currentPosition`, the record of the plate under the ball.
  */
 #include "gameplay/Generators/Plate.h"
 
@@ -159,12 +160,14 @@
 
 // The counter must already hold the level about to be played, because GetTotalPlate picks the
 // stage by it and the result becomes the new progress total. Without a controller only the
-// builder's own progress is rewound.
+// builder's own progress and `currentPosition` are reset.
 void Plate::Reset() {
     index = 0;
     position = {0, -0.4f, 0};
-    currentPosition.position.x = 0;
-    currentPosition.position.z = 0;
+    // The whole record, not just its place: the index, types, slide and pattern of the plate the
+    // last run ended on must not pass for those of the new run. Until the ball writes its first
+    // plate, the record is as blank as on a new builder.
+    currentPosition = {};
     if (!controller) return;
     if (controller->counter) controller->counter->ResetLevelProgress(GetTotalPlate());
     if (auto* camera = controller->cameras.main) camera->UpdateColor();
